ScorePlayService::toggle ignores the plan it is given while another one is loading, playing or paused, so asking for a different score merely pauses or resumes the old one. Toggling with a playable plan that sounds different should play that plan from its beginning.

toggle takes a plan, but it decides on state() alone. Playing pauses, Paused resumes and Loading is ignored; the plan only matters in Idle, Eof or Failed. Suppose plan A is paused at 30 seconds and a caller toggles with plan B. Today A resumes from 30 seconds, B is dropped, and the empty return text looks like success. What I want instead is for B to start from 0.

The comparison has to come before the state check, because it applies in Loading too. I don't want to compare shared_ptr addresses alone: start also has an overload taking a plan by reference and, by its signature, it probably stores a copy, so the same score can arrive under another address. Rebuilding an unchanged score also gives a new object. ScoreEvent already has operator==, so comparing events and seconds tells whether two plans sound the same. Including seconds catches plans whose events match but whose total lengths differ. A rebuilt copy of A therefore still resumes A from 30 seconds.

A null plan, or one for which playable() is false, must not count as a different request. Such a toggle pauses or resumes today, and it should go on doing so, so I only compare when the plan is playable. For the switch itself I call start with position 0.0, the same call toggle should already use for a fresh start. Its text is returned, so a refusal reaches the caller. The main window prefers the service's own plan and falls back to _score_plan when there is none; if that is what it hands to toggle, the button keeps pausing and resuming as before.

The comment above toggle describes the state rules only, so it has to mention the new case. Tests should toggle with a different playable plan while playing, paused and loading, and check that plan() becomes the new one. They should also check that an equal copy, a null plan and an empty plan still pause a playing score.

@@ -43,6 +43,12 @@
 // NaN fails every comparison, so std::clamp would return it unchanged; mapping it to 0 keeps
 // stored volumes inside [0, 1].
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// Whether two plans sound the same: equal events over an equal length. Compared by content, since a
+// copied or rebuilt plan of an unchanged score is a different object.
+bool sounds_same(const ScorePlayPlan& a, const ScorePlayPlan& b) {
+  return &a == &b || (a.seconds == b.seconds && a.events == b.events);
+}
 
 // The failure's type name, the audio layer's own kinds first.
 std::string kind_name(const std::exception& e) {
@@ -294,9 +300,16 @@
   if (stale) player->stop();
 }
 
-// Playing pauses, Paused resumes, Loading is ignored, and Idle, Eof or Failed start the plan from
-// 0.
+// A playable plan that sounds different from the current one replaces it and starts from 0.
+// Otherwise Playing pauses, Paused resumes, Loading is ignored, and Idle, Eof or Failed start the
+// plan from 0.
 std::string ScorePlayService::toggle(std::shared_ptr<const ScorePlayPlan> plan) {
+  // A null or unplayable plan asks for nothing else to be played, so it leaves the choice to the
+  // state.
+  if (plan && plan->playable()) {
+    const std::shared_ptr<const ScorePlayPlan> current = this->plan();
+    if (current && !sounds_same(*current, *plan)) return start(std::move(plan), 0.0);
+  }
   const PlayState s = state();
   if (s == PlayState::Playing) {
     pause();
